InitializeUsageSpecifiers picks the depth buffer formats without looking at the render target format picked in the same pass. Direct3D can support a colour format and a depth format separately and still refuse them as a pair, so a depth texture may get a format that cannot be used with our render targets.

For each format variant, a depth type should get the first accepted candidate that also works with the chosen render target format. If no accepted candidate pairs, or no render target format was found, the choice should stay as it is today. Other usage types must keep their present choices.

InitializeUsageSpecifiers walks every usage type and both format variants, and asks CheckDeviceFormat about each candidate in turn. The first candidate that returns zero is stored in row.chosen[v] and the loop breaks. That question covers one format for one usage and one resource kind under the current display format. It says nothing about how two formats work together, and no other question is asked before the choice is stored.

This matters for usage types 4 and 5, the depth buffers. A depth buffer is bound together with a colour surface, and Direct3D treats the two formats as a pair: each may pass CheckDeviceFormat and the combination may still be refused. IDirect3D8 has CheckDepthStencilMatch for exactly this question. Without it, the table can hold a depth format that is valid alone but unusable with the render target format stored beside it, and the failure would probably only appear later, when the surfaces are bound.

The information needed is already there. The walk goes upwards from type 0, so by the time it reaches types 4 and 5, UsageSpecifiers[EN_TEXTURE_TYPE_RENDERTARGET].chosen[v] has been settled for the same variant. I compare within one variant because a 16-bit depth choice belongs with the 16-bit colour choice, and likewise for 32 bits. Type 8 is the other render target. It has the same candidates, usage and kind as type 3, so it ends with the same format and one comparison serves both. The table comment should record that type 3 has to stay ahead of the depth rows, since that order now carries meaning.

I move the candidate search into a helper, chooseFormat, which takes the row, its candidates and an optional target format. With D3DFMT_UNKNOWN as the target, it returns the first accepted candidate, as the present loop does. With a real target, it also calls CheckDepthStencilMatch and returns the first candidate that passes both checks. Only rows whose usage is DEPTH_USAGE, the value 2, pass a target, so texture and render target rows never reach the pair check. The resource kind table moves next to the helper because only the helper reads it.

Reordering the candidate lists would be simpler, but it cannot solve this. Which pairs work depends on the adapter, so any fixed order that suits one adapter may be wrong for another. Choosing the depth format first and fitting the render target to it would also work, but it would let a depth preference change the colour format, which has a visible effect on the picture. Adjusting the depth side disturbs less.

Take type 4, variant 1, whose candidates are D3DFMT_D32 and then D3DFMT_D24X8, on an adapter that accepts both alone, has chosen D3DFMT_X8R8G8B8 for type 3, and pairs that colour format only with D3DFMT_D24X8. The present loop stores D3DFMT_D32, because it stops at the first zero from CheckDeviceFormat. With the pair check, D3DFMT_D32 is only remembered as the fallback, the search goes on, and D3DFMT_D24X8 is stored. On an adapter that pairs D3DFMT_D32 as well, both versions store D3DFMT_D32.

If every accepted candidate fails the pair check, the helper returns the first accepted one instead of D3DFMT_UNKNOWN. Returning unknown would take away a format that gets stored today, and a depth texture could still be used with some other colour surface. Type 5, variant 0 shows why this matters: its only candidate is D3DFMT_D15S1, so there is nothing to move on to, and an accepted D3DFMT_D15S1 is kept whether or not it pairs.

If type 3 found no format, the target is D3DFMT_UNKNOWN and the depth rows are chosen on CheckDeviceFormat alone. Without a Direct3D object, each choice is reset and then skipped, so it stays unknown. A repeated call is safe as well, because type 3 is reset and chosen afresh before types 4 and 5 read it, so they never compare against a format from an earlier adapter.

A test needs an IDirect3D8 stand-in that answers both checks separately. It should pin the D3DFMT_D32 to D3DFMT_D24X8 case, the fallback to D3DFMT_D32 when all pairs are refused, and the depth choice when every render target candidate is refused. It should also confirm that CheckDepthStencilMatch receives the display format, the render target format and the depth format in that order, since all three have the same type and a swap would compile silently.

@@ -1,4 +1,5 @@
-// The usage tables of textures and the choice of formats the adapter takes.
+// The usage tables of textures and the choice of formats the adapter takes. Depth formats are
+// chosen to work with the render target's format where the adapter allows it.
 #include "engine/core/device/enDevice.h"
 #include "engine/core/framework/enEngine.h"
 #include "engine/core/texture/enTexture.h"
@@ -12,13 +13,43 @@
 const D3DFORMAT F0 = D3DFMT_UNKNOWN;
 const D3DFORMAT DXT1 = D3DFMT_DXT1;
 
+// The value of Usage's usage field that marks a depth buffer.
+const uint32_t DEPTH_USAGE = 2;
+
+// Indexed by Usage's kind field.
+const D3DRESOURCETYPE KINDS[3] = {D3DRTYPE_TEXTURE, D3DRTYPE_CUBETEXTURE, D3DRTYPE_VOLUMETEXTURE};
+
+// The first candidate the adapter accepts, or D3DFMT_UNKNOWN if it refuses them all. If target is
+// a known format, the first accepted candidate that also works with it as a depth buffer goes
+// before the others; if none does, the first accepted one is still returned.
+D3DFORMAT chooseFormat(IDirect3D8* d3d, D3DFORMAT display, const enTexture::Usage& row,
+                       const D3DFORMAT* candidates, D3DFORMAT target)
+{
+    D3DFORMAT fallback = D3DFMT_UNKNOWN;
+    for (int i = 0; i < enTexture::CANDIDATES && candidates[i]; ++i) {
+        const D3DFORMAT f = candidates[i];
+        // Zero means accepted. The row's usage and kind are part of the question, so the same
+        // format may pass for one type and fail for another.
+        if (d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, display, row.usage, KINDS[row.kind], f) != 0)
+            continue;
+        if (target == D3DFMT_UNKNOWN ||
+            d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, display, target, f) == 0)
+            return f;
+        if (fallback == D3DFMT_UNKNOWN)
+            fallback = f;
+    }
+    return fallback;
+}
+
 } // namespace
 
 uint32_t enTexture::TextureOptions[3] = {1, 1, 1};
 
 // Indexed by usage type, with columns in the order of Usage's fields. Rows 3 and 8 are render
 // targets and rows 4 and 5 depth buffers; Direct3D requires both in the default pool, 0. Row 9 is
-// the only cube texture. The colour key of rows 2 and 7 is opaque magenta.
+// the only cube texture. The colour key of rows 2 and 7 is opaque magenta. The formats of rows 4
+// and 5 are matched to the one chosen for row 3, so row 3 has to stay ahead of them; row 8 has the
+// same candidates, usage and kind as row 3 and so gets the same format.
 enTexture::Usage enTexture::UsageSpecifiers[USAGE_TYPES] = {
     {{F0, F0}, 1, 0, 1, 1, 0, 0},          {{F0, F0}, 1, 0, 1, 1, 0, 0},
     {{F0, F0}, 1, 0, 1, 0, 0xFFFF00FF, 0}, {{F0, F0}, 0, 1, 0, 1, 0, 0},
@@ -35,6 +66,7 @@
     {{D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5, D3DFMT_A8R3G3B2}, {D3DFMT_A8R8G8B8, D3DFMT_A2B10G10R10}},
     {{D3DFMT_X1R5G5B5, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8},
      {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_R5G6B5}},
+    // Depth formats: a later one is taken if those before it do not work with the render target.
     {{D3DFMT_D16, D3DFMT_D16_LOCKABLE, D3DFMT_D24S8, D3DFMT_D24S8}, {D3DFMT_D32, D3DFMT_D24X8}},
     {{D3DFMT_D15S1}, {D3DFMT_D24S8, D3DFMT_D24X4S4}},
     {{}, {}},
@@ -54,24 +86,20 @@
     // fetched first.
     if (d3d)
         d3d->GetAdapterDisplayMode(0, &mode);
-    static const D3DRESOURCETYPE kinds[3] = {D3DRTYPE_TEXTURE, D3DRTYPE_CUBETEXTURE, D3DRTYPE_VOLUMETEXTURE};
     for (int t = 0; t < USAGE_TYPES; ++t)
         for (int v = 0; v < 2; ++v) {
             Usage& row = UsageSpecifiers[t];
             // Reset first, so a repeated call does not keep a format the present adapter refuses.
             // Without a Direct3D object every choice ends up unknown.
             row.chosen[v] = D3DFMT_UNKNOWN;
-            for (int i = 0; d3d && i < CANDIDATES && UsageSpecifiersVariants[t][v][i]; ++i) {
-                const D3DFORMAT f = UsageSpecifiersVariants[t][v][i];
-                // Zero means accepted, and the first accepted candidate wins. For type 3, variant
-                // 1, A8R8G8B8 is tried only if X8R8G8B8 is refused. The row's usage and kind are
-                // part of the question, so the same format may pass for one type and fail for
-                // another.
-                if (d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, mode.Format, row.usage, kinds[row.kind], f) == 0) {
-                    row.chosen[v] = f;
-                    break;
-                }
-            }
+            if (!d3d)
+                continue;
+            // The render target's format for this variant is settled before the depth rows are
+            // reached. If it is unknown, the depth format is chosen on its own.
+            const D3DFORMAT target = row.usage == DEPTH_USAGE
+                                         ? UsageSpecifiers[EN_TEXTURE_TYPE_RENDERTARGET].chosen[v]
+                                         : D3DFMT_UNKNOWN;
+            row.chosen[v] = chooseFormat(d3d, mode.Format, row, UsageSpecifiersVariants[t][v], target);
         }
 }
 
